In the DelayPlayers tests, a timer's start value is set in one place and its expected value is checked many lines later. In the countdown test, a reader has to match over a dozen assignments to as many checks. The checks on both move books and the guard timers are also written out twice, field by field. Please make the timer checks in the look-ahead, match-world, countdown, carrier and listed-chaser tests readable at a glance, without that repetition. Every value checked today must still be checked, and a failure must still say which timer is wrong.

These tests all ask one question of the timer step: given this start value, what does the timer hold after one or two frames? The present code spreads that question over two places. A block of assignments comes first, then RunStep(DelayPlayers), then a block of EXPECT_EQ lines that names each timer again. Nothing ties an assignment to its check except the field name.

The countdown test suffers most. It sets fourteen timers, runs two frames, and then checks the fourteen in almost the same order but with comments in between. To see why PostHitTimer should end at StepDown(StepDown(0.02f)) while RunShapeTimer should end at StepDown(0.02f), I have to look back to the assignments and confirm that both start at 0.02. Anyone who adds a timer has to touch two separate blocks, and can easily set a start value without ever checking it.

The second repetition concerns the sampler timers. The look-ahead test and the match-world test each loop over both books to check ResampleTimer, HoldTimer and TimeSinceSample, and check ClosingScanTimer, NearestClosing and TouchDangerTimer one by one. The fixture already has a function, SetSamplerTimers, that writes those six values in a fixed order, but it has no counterpart that reads them back. I add ExpectSamplerTimers with the same parameters in the same order, so a call that sets the timers and a call that checks them can be compared position by position.

With it, the look-ahead test passes 2, 3, 1, 0.5, 0.72 and 0.25, the values its separate checks expect today. The match-world test passes 0 for ResampleTimer, StepUp(1.0f) for TimeSinceSample, and one StepDown of 3, 0.5, 0.72 and 0.25 for the other four. That test still shows the step clearing one timer, raising another and lowering the rest. Both calls check book 1 and book 2, as the loops do now.

For the remaining timers I want start and expectation on one row. TimerCase holds a label, a reference to the timer, its start value and the value wanted afterwards. RunTimerCases writes every start value, runs the step for the given number of frames, and then checks every row. All start values are written before the first frame, because the timers share one world and one call of the step counts them together. Running the step separately for each row would be a different test, so I don't do that.

Another option is a parameterised gtest suite with one instance per timer. It would rebuild the scene for every timer and lose the point that all of them count in the same call, and it would need a way to name a field before the scene exists. A plain table inside the test body is enough, since the world is a static object and a reference to one of its fields stays valid throughout the test. The file also already has a style for this: the listed-chaser test loops over a local table of cases with a what label.

The reference member requires each field to be exactly an f32, whereas EXPECT_EQ would accept any comparable type. The records store their reals as f32, and most of the checks only make sense for it: StepDown rounds to f32, so a field of type double would hold a slightly different number after one count. The distributions expose their draw as value, which is an f32 too, so ReactionDelayExtra2.value and DefensiveRunningAngleReactionTime.value fit in a row like any other timer.

Take PostHitTimer and RunShapeTimer as an example, both starting at 0.02 with a step of 0.04 s. PostHitTimer has no floor, so it goes to about -0.02 and then to about -0.06. RunShapeTimer is counted only while above 0, so it stops at about -0.02 after the first frame. Today those two start values stand in the assignment block and the two results in the check block. In the table each row reads start, then result, and the difference between the two kinds of countdown is visible from the rows alone. The computed values are the same as before.

The rows are grouped by how the timer behaves. The countdowns with no floor come first, including the one that starts at -3 and ends at about -3.08. The one-shots follow, then block 1's PressureTimerB, which must stay at 0.5, then FullbackCoverTimer, which counts up. The reaction delays come last: block 1's start at 0 and fall twice, while block 2's start at 0 and stay there. UserActionTimer moves next to the other one-shots and BallTouchLockTimer next to the countdowns without a floor. The order of rows doesn't affect the outcome, because the writes touch distinct fields and all happen before the step.

In the carrier test only the three real timers go into rows: CarryTimer, CarrierHeldTime and TimeInPassing. CarryMaxZ is a position in metres and MarkCalled is a flag, so they keep their own assignment and check around the call. The row for CarrierHeldTime states its start of 0 openly, which the present lines leave to the zeroed scene. The result wanted is still kSceneStep.

The listed-chaser test runs three cases over the same world, so its rows sit inside the loop. Each pass writes 1.0 to PressureTimerA, 2.0 to PressureTimerB and 0.03 to the reaction time again, as the present lines do. For the second listed chaser in running, both pressure timers must end at 0. For the other two cases they must end at StepDown(1.0f) and StepDown(2.0f), about 0.96 and 1.96. The reaction time ends at StepDown(0.03f) in every case.

Failure output needs some care. Inside a shared function, gtest prints the expression c.timer and a line in the fixture instead of the field and the line in the test. Each row therefore carries the timer's name as its label, and ExpectSamplerTimers adds the book number to the three book checks. In the chaser test the description of the case goes into a SCOPED_TRACE, so a failure names both the case and the timer. A few explanatory messages, such as the one about crossing 0.7, become comments next to the values they explain.

The floating-point check is kept as well. RunTimerCases goes through RunStep, which clears the flags before each call and expects no error after it, so the two frames of the countdown test are still tested separately. I pass the number of frames as the first argument and give it no default, because whether a test runs one frame or two decides what its expected values should be.

Only the tests change here, so the proof is that the same expectations still hold against the same step. I go through the old checks one at a time and confirm that each has a row, a sampler argument or a line of its own with the same start and the same wanted value. The only new include is initializer_list, which the parameter type of RunTimerCases needs.

@@ -1,6 +1,7 @@
 // The timer step's own counting: world, block and player timers, the
 // match-world sampler timers, the match clock and ContactCheckTimer.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "MotionScene.h"
 #include "core/MoveBooks.h"
@@ -39,6 +40,30 @@
     StrategyParams.NearestClosing = Closing;
     StrategyParams.TouchDangerTimer = Touch;
   }
+  // The check that goes with SetSamplerTimers: the same values in the same order, for both books.
+  static void ExpectSamplerTimers(f32 Resample, f32 Hold, f32 Since, f32 Scan, f32 Closing, f32 Touch) {
+    for (int b = 1; b <= 2; ++b) {
+      EXPECT_EQ(MoveBooks[b].ResampleTimer, Resample) << "book " << b;
+      EXPECT_EQ(MoveBooks[b].HoldTimer, Hold) << "book " << b;
+      EXPECT_EQ(MoveBooks[b].TimeSinceSample, Since) << "book " << b;
+    }
+    EXPECT_EQ(StrategyParams.ClosingScanTimer, Scan);
+    EXPECT_EQ(StrategyParams.NearestClosing, Closing);
+    EXPECT_EQ(StrategyParams.TouchDangerTimer, Touch);
+  }
+  // One timer of the scene: its value before the step and the value wanted after it.
+  struct TimerCase {
+    const char* what;
+    f32& timer;
+    f32 start;
+    f32 want;
+  };
+  // Starts all the timers, runs the step Frames times on them together, then checks each one.
+  static void RunTimerCases(int Frames, std::initializer_list<TimerCase> Cases) {
+    for (const TimerCase& c : Cases) c.timer = c.start;
+    for (int frame = 1; frame <= Frames; ++frame) RunStep(DelayPlayers);
+    for (const TimerCase& c : Cases) EXPECT_EQ(c.timer, c.want) << c.what;
+  }
 };
 
 // With LiveWorld false the step runs as the look-ahead copy. The book and strategy timers and
@@ -48,24 +73,14 @@
   TWorld& W = MotionWorld;
   W.LiveWorld = kFalse32;
   W.SearchFlag = kTrue32;
-  W.OffloadBlockTimer = 1.0f;
-  W.ElapsedTime = 5.0f;
-  Att(4).ChaseTimer = 1.0f;
-  Def(6).AuxTimer3 = 1.0f;
-  RunStep(DelayPlayers);
-  for (int b = 1; b <= 2; ++b) {
-    EXPECT_EQ(MoveBooks[b].ResampleTimer, 2.0f);
-    EXPECT_EQ(MoveBooks[b].HoldTimer, 3.0f);
-    EXPECT_EQ(MoveBooks[b].TimeSinceSample, 1.0f);
-  }
-  EXPECT_EQ(StrategyParams.ClosingScanTimer, 0.5f);
-  EXPECT_EQ(StrategyParams.NearestClosing, 0.72f);
-  EXPECT_EQ(StrategyParams.TouchDangerTimer, 0.25f);
+  RunTimerCases(1, {
+      {"OffloadBlockTimer", W.OffloadBlockTimer, 1.0f, StepDown(1.0f)},
+      {"ElapsedTime", W.ElapsedTime, 5.0f, StepUp(5.0f)},
+      {"block 1 ChaseTimer", Att(4).ChaseTimer, 1.0f, StepDown(1.0f)},
+      {"block 2 AuxTimer3", Def(6).AuxTimer3, 1.0f, StepDown(1.0f)},
+  });
+  ExpectSamplerTimers(2.0f, 3.0f, 1.0f, 0.5f, 0.72f, 0.25f);
   EXPECT_EQ(W.SearchFlag, kTrue32) << "the look-ahead leaves the flag alone";
-  EXPECT_EQ(W.OffloadBlockTimer, StepDown(1.0f));
-  EXPECT_EQ(W.ElapsedTime, StepUp(5.0f));
-  EXPECT_EQ(Att(4).ChaseTimer, StepDown(1.0f));
-  EXPECT_EQ(Def(6).AuxTimer3, StepDown(1.0f));
 }
 
 // In the match world NearestClosing is 0.72 before the count and below 0.7 after it. That crossing
@@ -76,14 +91,8 @@
   W.LiveWorld = kTrue32;
   RunStep(DelayPlayers);
   EXPECT_EQ(W.SearchFlag, kTrue32) << "0.72 was above 0.7 before the count";
-  EXPECT_EQ(StrategyParams.NearestClosing, StepDown(0.72f));
-  EXPECT_EQ(StrategyParams.ClosingScanTimer, StepDown(0.5f));
-  EXPECT_EQ(StrategyParams.TouchDangerTimer, StepDown(0.25f));
-  for (int b = 1; b <= 2; ++b) {
-    EXPECT_EQ(MoveBooks[b].ResampleTimer, 0.0f) << "crossing 0.7 clears both books' resampling delay";
-    EXPECT_EQ(MoveBooks[b].HoldTimer, StepDown(3.0f));
-    EXPECT_EQ(MoveBooks[b].TimeSinceSample, StepUp(1.0f));
-  }
+  // Crossing 0.7 clears both books' resampling delay; the other sampler timers count one step.
+  ExpectSamplerTimers(0.0f, StepDown(3.0f), StepUp(1.0f), StepDown(0.5f), StepDown(0.72f), StepDown(0.25f));
 
   // Below the threshold: no crossing, the books count on, the flag clears.
   RunStep(DelayPlayers);
@@ -153,43 +162,31 @@
 
 TEST_F(DelayPlayersTest, PlainCountdownsFallWithoutFloorAndOneShotsStopAtTheirRunOut) {
   TWorld& W = MotionWorld;
-  W.OffloadBlockTimer = -3.0f;
-  W.PostHitTimer = 0.02f;
-  W.RunShapeTimer = 0.02f;
-  W.RestartDelay = 0.0f;
-  W.Teams[1].StrategyTimer = 0.02f;
-  W.Teams[2].PressureTimerB = 0.02f;
-  W.Teams[1].PressureTimerB = 0.5f;  // not a countdown of block 1
-  W.Teams[2].FullbackCoverTimer = 1.0f;
-  Att(2).UserActionTimer = 0.02f;
-  Def(2).BallTouchLockTimer = 0.02f;
-  Att(3).ReactionDelayExtra2.value = 0.0f;
-  Att(3).PassReadTimer = 0.0f;
-  Def(3).ReactionDelayExtra2.value = 0.0f;
-  Def(3).PassReadTimer = 0.0f;
-  for (int frame = 1; frame <= 2; ++frame) RunStep(DelayPlayers);
   // Two counts down from 0, the expected value for every timer that has no floor and starts at 0.
   const f32 twice = StepDown(StepDown(0.0f));
-  // A countdown already below zero keeps falling, so -3 becomes -3.08 after two frames.
-  EXPECT_EQ(W.OffloadBlockTimer, StepDown(StepDown(-3.0f)));
-  EXPECT_EQ(W.PostHitTimer, StepDown(StepDown(0.02f)));
-  EXPECT_EQ(W.RestartDelay, twice);
-  // These one-shots fall only once in two frames: 0.02 minus 0.04 is already below zero, and they
-  // are not counted again.
-  EXPECT_EQ(W.RunShapeTimer, StepDown(0.02f));
-  EXPECT_EQ(W.Teams[1].StrategyTimer, StepDown(0.02f));
-  EXPECT_EQ(W.Teams[2].PressureTimerB, StepDown(0.02f));
-  // Block 1's PressureTimerB is not a countdown, so it stays at 0.5 while block 2's counts.
-  EXPECT_EQ(W.Teams[1].PressureTimerB, 0.5f);
-  // Block 2's FullbackCoverTimer counts up, once per frame.
-  EXPECT_EQ(W.Teams[2].FullbackCoverTimer, StepUp(StepUp(1.0f)));
-  EXPECT_EQ(Att(2).UserActionTimer, StepDown(0.02f));
-  EXPECT_EQ(Def(2).BallTouchLockTimer, StepDown(StepDown(0.02f)));
-  EXPECT_EQ(Att(3).ReactionDelayExtra2.value, twice) << "block 1's reaction delays have no floor";
-  EXPECT_EQ(Att(3).PassReadTimer, twice);
-  // Block 2's reaction delays start at 0 and are counted only while above 0, so they stay at 0.
-  EXPECT_EQ(Def(3).ReactionDelayExtra2.value, 0.0f) << "block 2's count only while above 0";
-  EXPECT_EQ(Def(3).PassReadTimer, 0.0f);
+  RunTimerCases(2, {
+      // A countdown already below zero keeps falling, so -3 becomes -3.08 after two frames.
+      {"OffloadBlockTimer", W.OffloadBlockTimer, -3.0f, StepDown(StepDown(-3.0f))},
+      {"PostHitTimer", W.PostHitTimer, 0.02f, StepDown(StepDown(0.02f))},
+      {"RestartDelay", W.RestartDelay, 0.0f, twice},
+      {"block 2 BallTouchLockTimer", Def(2).BallTouchLockTimer, 0.02f, StepDown(StepDown(0.02f))},
+      // These one-shots fall only once in two frames: 0.02 minus 0.04 is already below zero, and
+      // they are not counted again.
+      {"RunShapeTimer", W.RunShapeTimer, 0.02f, StepDown(0.02f)},
+      {"block 1 StrategyTimer", W.Teams[1].StrategyTimer, 0.02f, StepDown(0.02f)},
+      {"block 2 PressureTimerB", W.Teams[2].PressureTimerB, 0.02f, StepDown(0.02f)},
+      {"block 1 UserActionTimer", Att(2).UserActionTimer, 0.02f, StepDown(0.02f)},
+      // Block 1's PressureTimerB is not a countdown, so it stays at 0.5 while block 2's counts.
+      {"block 1 PressureTimerB", W.Teams[1].PressureTimerB, 0.5f, 0.5f},
+      // Block 2's FullbackCoverTimer counts up, once per frame.
+      {"block 2 FullbackCoverTimer", W.Teams[2].FullbackCoverTimer, 1.0f, StepUp(StepUp(1.0f))},
+      // Block 1's reaction delays have no floor; block 2's are counted only while above 0, so they
+      // stay at 0.
+      {"block 1 ReactionDelayExtra2", Att(3).ReactionDelayExtra2.value, 0.0f, twice},
+      {"block 1 PassReadTimer", Att(3).PassReadTimer, 0.0f, twice},
+      {"block 2 ReactionDelayExtra2", Def(3).ReactionDelayExtra2.value, 0.0f, 0.0f},
+      {"block 2 PassReadTimer", Def(3).PassReadTimer, 0.0f, 0.0f},
+  });
 }
 
 // In running with carrier 10 at z 12, the step counts his CarryTimer down and CarrierHeldTime up
@@ -199,17 +196,16 @@
   TWorld& W = MotionWorld;
   W.Teams[1].BallCarrier = 10;
   Att(10).Pos.z = 12.0f;
-  Att(10).CarryTimer = 1.0f;
   Att(10).GettingTackledTimer = 1.0f;
   W.Teams[1].CarryMaxZ = 3.0f;
   W.MarkCalled = kTrue32;
-  W.TimeInPassing = 2.0f;
-  RunStep(DelayPlayers);
-  EXPECT_EQ(Att(10).CarryTimer, StepDown(1.0f));
-  EXPECT_EQ(W.CarrierHeldTime, kSceneStep);
+  RunTimerCases(1, {
+      {"CarryTimer", Att(10).CarryTimer, 1.0f, StepDown(1.0f)},
+      {"CarrierHeldTime", W.CarrierHeldTime, 0.0f, kSceneStep},
+      {"TimeInPassing", W.TimeInPassing, 2.0f, 0.0f},
+  });
   EXPECT_EQ(W.Teams[1].CarryMaxZ, 12.0f);
   EXPECT_EQ(W.MarkCalled, kTrue32) << "kept in running";
-  EXPECT_EQ(W.TimeInPassing, 0.0f);
 
   // With GoToGroundDecided set and GettingTackledTimer at 0, the held time goes back to 0 and the
   // decision flag is cleared.
@@ -275,14 +271,13 @@
   // Only a chaser listed within the count, in running, zeroes both pressure timers. In every other
   // case they count down. The reaction time counts in all cases.
   for (const Case& c : cases) {
-    D.PressureTimerA = 1.0f;
-    D.PressureTimerB = 2.0f;
+    SCOPED_TRACE(c.what);
     W.gamestate = c.state;
-    Def(c.player).DefensiveRunningAngleReactionTime.value = 0.03f;
-    RunStep(DelayPlayers);
-    EXPECT_EQ(D.PressureTimerA, c.cleared ? 0.0f : StepDown(1.0f)) << c.what;
-    EXPECT_EQ(D.PressureTimerB, c.cleared ? 0.0f : StepDown(2.0f)) << c.what;
-    EXPECT_EQ(Def(c.player).DefensiveRunningAngleReactionTime.value, StepDown(0.03f)) << c.what;
+    RunTimerCases(1, {
+        {"PressureTimerA", D.PressureTimerA, 1.0f, c.cleared ? 0.0f : StepDown(1.0f)},
+        {"PressureTimerB", D.PressureTimerB, 2.0f, c.cleared ? 0.0f : StepDown(2.0f)},
+        {"reaction time", Def(c.player).DefensiveRunningAngleReactionTime.value, 0.03f, StepDown(0.03f)},
+    });
   }
 }
 
